A dock form that last floated on a monitor which has since been unplugged, or on a larger desktop, undocks to its stored position even when no screen covers it, so the user gets a window that can be neither seen nor dragged. Undocking should bring such a window back onto a screen at its stored size. Positions where enough of its top edge can be reached should stay exactly as stored.

Undock takes Left, Top, Width and Height from the docking layout, or from the values Dock noted, and passes them straight to move and resize. Nothing compares them with the screens that exist now. A layout written with a second monitor attached therefore keeps sending the form to coordinates that may no longer belong to any screen, and the raise and activateWindow calls that follow cannot help with a window outside the desktop.

The check belongs at the point of undocking, because the stored values were right when they were written and only the set of screens has changed. Correcting them in the layout would also lose the user's place on a monitor that may come back. I leave the stored values alone and adjust only the position given to move. The form is still dsUndocking at that point, so a move delivered then is not taken for one made by the user. A window system that reports the move later could probably still cause the corrected position to be saved, which is acceptable since the window really is there.

What matters is whether the window can be dragged, so I test the strip along its top edge and not the whole rectangle. A window whose lower half alone shows on a screen would pass a plain intersection test and still have its title bar out of reach. The strip is 24 pixels high, and some screen's available geometry must cover at least 12 pixels of that height and 60 of the width, or the full width for a narrower window. A window that the user deliberately leaves partly over an edge stays put this way. If no screen qualifies, I use the screen of the window the form floats above, or the primary screen when there is no such window, and clamp the position into its available area.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored size of 400 by 600. With Left 2500 and Top 200 the present lines move the form to (2500, 200), wholly off the screen; the new lines give (1520, 200), flush with the right edge. With Left 1800 and Top 200, 120 pixels of the top strip are on the screen, so the form goes to (1800, 200) both before and after.

A window larger than the available area cannot fit, so the upper bound of the clamp never falls below the area's left or top, and the top left corner wins. The size handed to resize is the same as today. With no screen at all the position passes through unchanged. A test should store a position far outside every screen and check that the undocked form lands inside one with its size kept, that a partly visible position survives exactly, and that the stored Left and Top are untouched right after Undock returns.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -47,6 +48,30 @@
         box->addWidget(AForm, 1);
     else
         AForm->setGeometry(AHost->rect());
+}
+
+// How much of a window's top edge a screen must cover for the user to be able to drag it.
+constexpr int cGripWidth = 60;
+constexpr int cGripHeight = 12;
+
+// The position of AGeometry when its top edge can be reached on some screen. Otherwise, as after a
+// monitor was unplugged, the nearest position on the screen of AAbove (the primary one when null).
+QPoint reachablePosition(const QRect& AGeometry, const QWidget* AAbove)
+{
+    const QRect top(AGeometry.topLeft(), QSize(AGeometry.width(), 2 * cGripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = top.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(AGeometry.width(), cGripWidth) && seen.height() >= cGripHeight)
+            return AGeometry.topLeft();
+    }
+    const QScreen* screen = AAbove ? AAbove->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return AGeometry.topLeft();
+    // A window larger than the area is put at the area's top left corner.
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - AGeometry.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - AGeometry.height());
+    return QPoint(std::clamp(AGeometry.x(), area.left(), maxLeft), std::clamp(AGeometry.y(), area.top(), maxTop));
 }
 
 // Null for a null widget as well as for one of another type, so callers need a single test.
@@ -240,9 +265,13 @@
             // The state is still dsUndocking here, so SizeMoveChanged does not take a move or
             // resize delivered now for one made by the user. The values noted by Dock serve where
             // the layout has none.
-            move(LayoutInt(QStringLiteral("Left"), OriginalLeft), LayoutInt(QStringLiteral("Top"), OriginalTop));
-            resize(LayoutInt(QStringLiteral("Width"), OriginalClientWidth),
-                   LayoutInt(QStringLiteral("Height"), OriginalClientHeight));
+            // A place out of reach is corrected for the window only; the layout keeps it.
+            const QPoint pos(LayoutInt(QStringLiteral("Left"), OriginalLeft),
+                             LayoutInt(QStringLiteral("Top"), OriginalTop));
+            const QSize size(LayoutInt(QStringLiteral("Width"), OriginalClientWidth),
+                             LayoutInt(QStringLiteral("Height"), OriginalClientHeight));
+            move(reachablePosition(QRect(pos, size), floating));
+            resize(size);
             if (AShow) {
                 raise();
                 activateWindow();
